When the model shader fails to build at start-up, the message on stderr can claim that the driver gave no log, or show text left from before the build, even though the driver did explain the failure. Whether this happens depends on the compiler. The model shader's failure report should reliably carry the log of the build that just failed, because that log is the only useful clue to the cause.

ShaderManager::Initialize builds each shader inside the argument list of Report: the first argument calls Initialize on the shader and the third one fetches its log. C++ does not specify the order in which function arguments are evaluated, so a compiler may evaluate the third argument first. For the model shader that matters, because the third argument is a concatenation of the lit and unlit logs. It produces a temporary std::string, which is a snapshot of both logs at the moment it is evaluated. If that moment comes before modelShader.Initialize(), Report receives the text from before the build.

Take a first start where the lit program fails and the driver writes "0:12: syntax error". If the log argument is evaluated first, both logs are still empty, the temporary is "", and then the build returns false. Report sees an empty string and prints "(the driver gave no log)", which is wrong. With the build sequenced first, the concatenation contains "0:12: syntax error" and Report prints it. When the build succeeds, Report prints nothing and returns true in either order, so the fault only shows when somebody needs the message.

The effect and sprite calls have the same shape but escape the problem. FwShaderProgram::GetLog returns a const reference and Report takes a const std::string&, so Report reads the live string after the build whatever the order. That safety is accidental: it would disappear as soon as one of those shaders had a second log to concatenate. I therefore want all three shaders to go through one helper that stores the result of Initialize in a local variable and only then asks for the log. Splitting just the model call into two statements would also cure the symptom, but it would leave the fragile pattern in the two lines below it. Report itself can stay as it is, since it formats correctly whatever it is given.

The helper needs to know which logs belong to a shader. A small function template returns the log of GetProgram(), and a plain overload for ModelShader joins the lit and unlit logs as today. For a ModelShader argument, overload resolution prefers the non-template function, so the unlit log is not lost. Both functions must be declared before the helper. The build order stays model, effect, sprite, and because the results are combined with &=, a failed shader still does not prevent the next one from being built. The message text and the return value do not change either.

A test should replace one of the model shader's embedded sources with a broken one through FwShaderProgram::OverrideSource, call Initialize, and check that it returns false and that stderr contains the log from GetProgram() or GetUnlitProgram() instead of the no-log text. Such a test may already pass with a compiler that evaluates arguments left to right, so it only exposes the present fault with one that does not. It also relies on ModelShader keeping its logs after a failed Initialize, which is probably the case but still has to be checked.

@@ -41,6 +41,25 @@
                      log.empty() ? "(the driver gave no log)" : log.c_str());
     return built;
 }
+
+// What the driver said when the shader's program was last built.
+template <typename Shader>
+std::string BuildLog(const Shader& shader) {
+    return shader.GetProgram().GetLog();
+}
+
+// The model shader has a log for its lit and another for its unlit program.
+std::string BuildLog(const ModelShader& shader) {
+    return shader.GetProgram().GetLog() + shader.GetUnlitProgram().GetLog();
+}
+
+// Builds the shader, then reads its log. These stay separate statements: as arguments of
+// one call their order is unspecified, and the log could be read before the build fills it.
+template <typename Shader>
+bool BuildAndReport(Shader& shader, const char* name) {
+    const bool built = shader.Initialize();
+    return Report(built, name, BuildLog(shader));
+}
 }  // namespace
 
 bool ShaderManager::Initialize() {
@@ -48,10 +67,9 @@
     ResetDefaults();
     // A shader that fails stays empty (draws nothing); the others are still built, so that
     // every failure is reported at once.
-    bool built = Report(modelShader.Initialize(), "model",
-                        modelShader.GetProgram().GetLog() + modelShader.GetUnlitProgram().GetLog());
-    built &= Report(effectShader.Initialize(), "effect", effectShader.GetProgram().GetLog());
-    built &= Report(spriteShader.Initialize(), "sprite", spriteShader.GetProgram().GetLog());
+    bool built = BuildAndReport(modelShader, "model");
+    built &= BuildAndReport(effectShader, "effect");
+    built &= BuildAndReport(spriteShader, "sprite");
     GraphicsDevice& device = GraphicsDevice::GetInstance();
     if (!camera.Create() || !light.Create()) {
         camera.Release();
